Replacing the side picture at run time sends the whole stage through a refit. The scale, offsets and matrix are reset and set again, the input is told a transform that has not changed, and the bar surface is reallocated. With power saving on, the new picture still does not appear until something else changes. A new side picture should repaint only the letterbox bars and show on the next frame, or wait for the next fit if there are no bars. The window fit should also be a self-contained calculation, with its present results kept.

fitToWindow currently does three jobs in one body. It works out how the stage sits in the window, it writes the result into scale_, offsetX_, offsetY_ and screenMatrix_, and it builds the letterbox bars. The jobs are interleaved: the members are reset first, an early return handles unknown sizes and an exact fit, and the two branches then write some results to members and others to locals such as barWidth, secondLeft and inputScale.

setSidePicture suffers most from this. It stores the picture and calls fitToWindow, because that is the only way to reach the code that paints the bars. A picture has no influence on the geometry, yet the call resets the matrix, hides and shows both bars, creates the bar surface again at the same size and calls transformSink_ with numbers the input already has.

The second problem is power saving. The comment in somethingChanged says that the side bars are not checked there, and setSidePicture never calls requestRedraw. In mode 1 the stage draws only on changes, so a new picture is tiled into the bar surface but the window keeps the old bars until some unrelated layer changes. onWindowResized does not have this problem, since it requests a redraw after the fit.

Take a stage of 800x600 in a window of 1280x720 without sideCut, with powerSaving_ at 1 and nothing moving. Today setSidePicture computes fx 1.6 and fy 1.2 again, arrives at scale 1.2 and offsetX 160 again, makes another 160x720 surface and leaves powerSaving_ at 1. The next draw therefore has no reason to run. With the new code the same call fills the existing 160x720 surface with black, tiles the picture into it and sets powerSaving_ to 2, so the next frame is drawn. The sink is not called.

For the geometry I want a plain function, computeStageFit, that takes the two sizes and the sideCut flag and returns a small StageFit value. Its defaults are scale 1, offsets 0, inputScale 1 and no bars, which is exactly what the early return reports today. fitToWindow then has a single path: it copies the result into the members, builds the matrix, makes the bars if there are any and tells the sink. I keep the function in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is.

The default result now goes through translate(0, 0) and scale(1, 1) on a fresh CMatrix2D, whereas today the early return skips both calls. Moving by zero and scaling by one leaves an identity matrix unchanged, so the matrix is the same and a separate branch is not worth keeping.

I keep the separate offset assignments for the two directions. It is tempting to compute both offsets from the chosen scale with one formula, but on the filled axis ww - sw * fx need not be exactly zero in float arithmetic. Today that offset is exactly 0, and a tiny remainder there would shift the whole stage by a fraction of a pixel.

The bar rectangle can be simplified safely. One rounded thickness, taken from offsetY when the stage fills the width and from offsetX otherwise, gives both bar sizes. The second bar's corner is then ww - barWidth and wh - barHeight in either direction, because a bar that spans the window gives 0 on that axis. In the example above the thickness is 160, so the second bar is at left 1120 and top 0. For the same stage in a window of 800x1000, fx is 1 and the offset is 200, so both bars are 800x200 and the second is at left 0 and top 800. The present branches give the same values.

The conditions for having bars stay the same: no sideCut, different factors and a positive rounded thickness. With sideCut the 1280x720 window gives scale 1.6 and offsetY -120, and the result carries no bar size. An offset under half a pixel still rounds to no bars. barWidth is set only once the thickness is known to be positive, and the other side is a window side already known to be positive. Testing barWidth alone in fitToWindow is therefore enough.

Painting moves completely into tileSidePicture. It fills the surface with black first, so removing the picture or setting one that is empty or not 32-bit gives black bars and no remains of the previous tiles. It also makes both layers take the surface afresh through setSurface(nullptr) followed by setSurface(sideBarSurface_). fitToWindow does that today because setSurface drops the layer's prepared image, and a repaint in place needs it for the same reason. I do this before the tiling because tileSidePicture has early returns. A CLayer prepares its image when it draws, so it should only read the pixels once they are finished.

I considered calling requestRedraw from fitToWindow and leaving setSidePicture alone. That would cure the missing frame but keep the pointless refit and the repeated transform. I also considered letting somethingChanged look at the bar layers. Hidden bars are probably never drawn and so never commit their change bits, which means they could report a change forever and defeat power saving. An explicit request where the picture changes is simpler and matches what setCover does.

When no bars are shown, setSidePicture stores the picture and returns. Nothing on screen depends on it then, so there is no frame to request, and the next fit that makes bars tiles it. One consequence is that if creating the bar surface failed earlier, a new picture no longer retries the allocation; the next resize does. I accept that, because a setter for a picture is an odd place to recover from a failed allocation.

Two comments have to follow the code. The summary at the top says that fitToWindow derives the scale, offsets and matrix, but deriving the scale and offsets is now the work of computeStageFit. The comment in somethingChanged should say who requests the frame for changed bars, so that nobody later takes the missing check for an oversight.

Tests should pin the side picture behaviour on a letterboxed stage with power saving at 1. After a settled frame, setSidePicture makes the next draw return true and the one after it false, the bar surface holds the new tiles, and the sink has not been called again. Passing nullptr should leave every bar pixel at 0xFF000000. For the fit, the 1280x720 case with and without sideCut, the 800x1000 case and an exact fit are worth checking for scale, offsets, bar positions and the values given to the sink, since those must come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the software renderer, image loaders, surface manager, layer root, transition and two
- * letterbox bar layers for a window, and keeps the stage fitted to the window. fitToWindow derives
- * scale_, the offsets and screenMatrix_, which update and draw pass to every layer. Power saving
+ * letterbox bar layers for a window, and keeps the stage fitted to the window. computeStageFit
+ * works out the fit; fitToWindow applies it to scale_, the offsets, the bars and screenMatrix_,
+ * which update and draw pass to the layers. setSidePicture repaints only the bars. Power saving
  * works through powerSaving_ and changedSinceDraw_: update records changes before its own commits
  * clear them, draw skips the frame when mode 1 sees none, and commit and requestRedraw set mode 2
  * to force one frame.
@@ -66,80 +67,99 @@
     requestRedraw();
 }
 
-void CStage::fitToWindow() {
-    const int ww = renderer_->width();
-    const int wh = renderer_->height();
-    const int sw = stageWidth_, sh = stageHeight_;
-    screenMatrix_ = CMatrix2D();
-    scale_ = 1.0f;
-    offsetX_ = offsetY_ = 0.0f;
-    for (auto& bar : sideBars_)
-        bar->setVisible(false);
-    sideBarsShown_ = false;
+namespace {
+
+// How the stage sits in the window. The defaults are scale 1 at origin 0 without bars.
+struct StageFit {
+    float scale = 1.0f;
+    float offsetX = 0.0f, offsetY = 0.0f;
+    // Stage pixels per window pixel along the filled side.
+    float inputScale = 1.0f;
+    // The size of each bar (0 without bars) and the corner of the second; the first is at 0, 0.
+    int barWidth = 0, barHeight = 0;
+    float secondLeft = 0.0f, secondTop = 0.0f;
+};
+
+// Fits a stage of sw x sh into a window of ww x wh.
+StageFit computeStageFit(int ww, int wh, int sw, int sh, bool sideCut) {
+    StageFit fit;
     const float fx = ww > 0 && sw > 0 ? static_cast<float>(ww) / static_cast<float>(sw) : 1.0f;
     const float fy = wh > 0 && sh > 0 ? static_cast<float>(wh) / static_cast<float>(sh) : 1.0f;
-    // Unknown sizes or an exact fit keep the reset matrix and hidden bars, and the input is told
-    // scale 1 at origin 0.
-    if (ww <= 0 || wh <= 0 || sw <= 0 || sh <= 0 || (fx == 1.0f && fy == 1.0f)) {
-        if (transformSink_) transformSink_(1.0f, 0.0f, 0.0f);
-        return;
-    }
+    // Unknown sizes or an exact fit keep the defaults.
+    if (ww <= 0 || wh <= 0 || sw <= 0 || sh <= 0 || (fx == 1.0f && fy == 1.0f)) return fit;
     const bool equal = fx == fy;
     // Window 1280x720, stage 800x600: fx 1.6, fy 1.2. Without sideCut the smaller factor wins:
     // scale 1.2, offsetX (1280 - 960) / 2 = 160, bars 160x720 at 0 and 1120, input scale 600 /
     // 720. With sideCut the larger wins: scale 1.6, offsetY -120, and no bars are made.
-    const bool fillWidth = !equal && (settings_.sideCut ? fx > fy : fx < fy);
+    const bool fillWidth = !equal && (sideCut ? fx > fy : fx < fy);
+    if (fillWidth) {
+        fit.scale = fx;
+        fit.offsetY = (static_cast<float>(wh) - static_cast<float>(sh) * fx) * 0.5f;
+        fit.inputScale = static_cast<float>(sw) / static_cast<float>(ww);
+    } else {
+        fit.scale = fy;
+        fit.offsetX = (static_cast<float>(ww) - static_cast<float>(sw) * fy) * 0.5f;
+        fit.inputScale = static_cast<float>(sh) / static_cast<float>(wh);
+    }
+    // Bars need no sideCut and a different aspect; an offset under half a pixel rounds to none.
+    const int bar = static_cast<int>(std::floor((fillWidth ? fit.offsetY : fit.offsetX) + 0.5f));
+    if (sideCut || equal || bar <= 0) return fit;
     // Bars above and below when the stage fills the width, else left and right; the second
     // bar sits at the far edge.
-    int barWidth, barHeight;
-    float secondLeft = 0.0f, secondTop = 0.0f;
-    float inputScale;
-    if (fillWidth) {
-        scale_ = fx;
-        offsetY_ = (static_cast<float>(wh) - static_cast<float>(sh) * fx) * 0.5f;
-        barWidth = ww;
-        barHeight = static_cast<int>(std::floor(offsetY_ + 0.5f));
-        secondTop = static_cast<float>(wh - barHeight);
-        inputScale = static_cast<float>(sw) / static_cast<float>(ww);
-    } else {
-        scale_ = fy;
-        offsetX_ = (static_cast<float>(ww) - static_cast<float>(sw) * fy) * 0.5f;
-        barWidth = static_cast<int>(std::floor(offsetX_ + 0.5f));
-        barHeight = wh;
-        secondLeft = static_cast<float>(ww - barWidth);
-        inputScale = static_cast<float>(sh) / static_cast<float>(wh);
-    }
+    fit.barWidth = fillWidth ? ww : bar;
+    fit.barHeight = fillWidth ? bar : wh;
+    fit.secondLeft = static_cast<float>(ww - fit.barWidth);
+    fit.secondTop = static_cast<float>(wh - fit.barHeight);
+    return fit;
+}
+
+}  // namespace
+
+void CStage::fitToWindow() {
+    const StageFit fit = computeStageFit(renderer_->width(), renderer_->height(), stageWidth_,
+                                         stageHeight_, settings_.sideCut);
+    scale_ = fit.scale;
+    offsetX_ = fit.offsetX;
+    offsetY_ = fit.offsetY;
+    screenMatrix_ = CMatrix2D();
     screenMatrix_.translate(offsetX_, offsetY_);
     screenMatrix_.scale(scale_, scale_);
-    // create gives false on success; bars need no sideCut, a different aspect and a positive size,
-    // so an offset under half a pixel rounds to no bars.
-    const bool bars = !settings_.sideCut && !equal && barWidth > 0 && barHeight > 0 &&
-                      !sideBarSurface_->create(barWidth, barHeight, kSurfaceFormatOpaque, false);
-    if (bars) {
-        // Black stays wherever no side picture gets tiled.
-        sideBarSurface_->fill(0xFF000000u);
+    for (auto& bar : sideBars_)
+        bar->setVisible(false);
+    sideBarsShown_ = false;
+    // create gives false on success; a bar surface that cannot be made leaves the bars hidden.
+    if (fit.barWidth > 0 &&
+        !sideBarSurface_->create(fit.barWidth, fit.barHeight, kSurfaceFormatOpaque, false)) {
         tileSidePicture();
-        const float lefts[2] = {0.0f, secondLeft}, tops[2] = {0.0f, secondTop};
+        const float lefts[2] = {0.0f, fit.secondLeft}, tops[2] = {0.0f, fit.secondTop};
         for (int i = 0; i < 2; ++i) {
-            // The bar surface was made again in place: the layers must take it afresh.
-            sideBars_[i]->setSurface(nullptr);
-            sideBars_[i]->setSurface(sideBarSurface_);
             sideBars_[i]->setLeft(lefts[i]);
             sideBars_[i]->setTop(tops[i]);
             sideBars_[i]->setVisible(true);
         }
         sideBarsShown_ = true;
     }
-    // inputScale is stage pixels per window pixel along the filled side.
-    if (transformSink_) transformSink_(inputScale, offsetX_, offsetY_);
+    if (transformSink_) transformSink_(fit.inputScale, offsetX_, offsetY_);
 }
 
 void CStage::setSidePicture(std::shared_ptr<ISurface> picture) {
     sidePicture_ = std::move(picture);
-    fitToWindow();
+    // Without bars the picture waits for the next fit that makes them.
+    if (!sideBarsShown_) return;
+    // The bars keep their size and place, so repainting them is enough.
+    tileSidePicture();
+    requestRedraw();
 }
 
 void CStage::tileSidePicture() {
+    // Black stays wherever no side picture gets tiled.
+    sideBarSurface_->fill(0xFF000000u);
+    // The bar surface is repainted in place: the layers must take it afresh. They read its
+    // pixels only when they draw, after the tiling below.
+    for (auto& bar : sideBars_) {
+        bar->setSurface(nullptr);
+        bar->setSurface(sideBarSurface_);
+    }
     // A missing, empty or non-32-bit picture leaves the bar black.
     if (!sidePicture_ || sidePicture_->width() <= 0 || sidePicture_->height() <= 0) return;
     if (sidePicture_->bytesPerPixel() != 4) return;
@@ -179,7 +199,8 @@
 
 bool CStage::somethingChanged() const {
     // A running transition counts as a change; the side bars and the full-window picture are not
-    // checked here, and draw tests the picture itself.
+    // checked here: setSidePicture and onWindowResized request the redraw of changed bars, and
+    // draw tests the full-window picture itself.
     if (transition_->active()) return true;
     if (root_->frontPage()->changes() != 0 || root_->anyChildChanged(false)) return true;
     for (const auto& [name, layer] : overlays_) {
